When a glimmet grab runs out of memory partway, it can leave behind a glimmet paint entity that the instance never uses: either one listed in the store, probably with its data file on disk, or one that was created but never listed. Repeating the grab can add another each time. A grab that fails while its entity is being filled or its glimmet structures are being built should leave no such entity behind.

GrabIntoGlimmetPaint first calls StoreGlimmetEntity, which fills a new entity, passes it to store->Add and purges it. Only then does it call BuildGlimmetData, inside the argument list of TakeGlimmetData. BuildGlimmetData allocates for every sample the instance has, so it can probably throw when memory is short. By that time the entity is already in the store, and Purge has probably written its file, yet the render data still refers to the old paint. StoreGlimmetEntity has a smaller version of the same problem. It calls DeleteItem only when samples is null after SerializePreOps, so an exception from SerializePreOps itself, or from Add, loses the raw entity pointer.

Suppose the instance holds 10 samples and a grab adds 5. If BuildGlimmetData throws today, an entity with 15 samples has been given to the store and nothing takes its identifier. A retry that fails the same way makes a second one. With the structures built first, the exception arrives before NewItem is called, so neither attempt creates an entity. If SerializePreOps throws instead, the present code abandons the entity, whereas an owning pointer hands it back through DeleteItem while the exception propagates. The existing null check keeps its result: the entity is deleted and OX_EXCEPTION_OUT_OF_MEMORY is thrown.

I considered keeping the order and deleting the entity when the build fails. However, the entity is listed by then, and DeleteItem probably does not unlist it, so the store could keep a dangling pointer. Building before the store is involved avoids having to undo a registration. Inside StoreGlimmetEntity, a unique_ptr whose deleter calls store->DeleteItem covers the steps between creation and Add, which a catch block would only do with more code. I release it right after Add returns, because from then on the entity belongs to the store. Purge and the read of identifier therefore go through the plain pointer.

The new order has a cost. The fresh structures are now in memory while the entity's payload is filled and written, whereas today the payload is normally dropped before they are built. Peak memory for a grab is therefore higher by roughly one payload, and a very large grab may fail a little earlier, but it then fails without leaving an entity behind. When the store gives no entity, the structures are built and discarded, and the outcome still has added at 0 and kGlimmetNotKeptMessage. If the build itself runs out of memory in that situation, the exception comes first. A successful grab still passes the same identifier and structures built from the same samples to TakeGlimmetData.

A test should make BuildGlimmetData fail for lack of memory and check that the store lists the same entities as before and that the render data keeps its glimmetPaintUID. A second test should make the allocation for the entity's payload fail and check that the new entity goes back to the store's delete operation exactly once. A successful grab should still list one new entity whose identifier equals outcome.glimmetEntity.

@@ -68,7 +68,10 @@
     TavrinGlimmetStore* store = GlimmetStoreOf(key.in_data);
     TavrinEntityData* made = store != nullptr ? store->NewItem() : nullptr;
     if (made == nullptr) return 0;
-    auto* entity = static_cast<TavrinGlimmetPaintData*>(made);
+    // Until the store lists the entity nobody else knows it: a failure on the way gives it back.
+    auto discard = [store](TavrinGlimmetPaintData* unlisted) { store->DeleteItem(unlisted); };
+    std::unique_ptr<TavrinGlimmetPaintData, decltype(discard)> entity(
+        static_cast<TavrinGlimmetPaintData*>(made), discard);
     entity->keepFile = 0;
     const std::string_view folder = renderData.cachePath;
     if (folder.size() < sizeof(entity->cacheData.path)) {
@@ -76,15 +79,13 @@
         entity->cacheData.path[folder.size()] = '\0';
     }
     entity->SerializePreOps(int32_t(samples.size()));
-    if (entity->samples == nullptr && !samples.empty()) {
-        store->DeleteItem(entity);
-        throw OX_EXCEPTION_OUT_OF_MEMORY;
-    }
+    if (entity->samples == nullptr && !samples.empty()) throw OX_EXCEPTION_OUT_OF_MEMORY;
     std::memcpy(entity->samples, samples.data(), samples.size() * sizeof(TavrinGlimmetSampleData));
     entity->loaded = 1;
-    store->Add(entity);
-    entity->Purge();
-    return entity->identifier;
+    store->Add(entity.get());
+    TavrinGlimmetPaintData* const listed = entity.release();  // the store's from here on
+    listed->Purge();
+    return listed->identifier;
 }
 
 // The new glimmet structures swapped in under a new state identifier, and the state published.
@@ -176,14 +177,16 @@
         return outcome;
     }
     samples.insert(samples.end(), grabbed.samples.begin(), grabbed.samples.end());
+    // Built before the entity is made: when memory runs out here, the store must not be left with a paint
+    // (and its data file) that no state refers to.
+    TavrinGlimmetData fresh = BuildGlimmetData(key.in_data->pica_basicP, samples);
     outcome.glimmetEntity = StoreGlimmetEntity(key, renderData, samples);
     if (outcome.glimmetEntity == 0) {
         outcome.added = 0;
         outcome.why = kGlimmetNotKeptMessage;
         return outcome;
     }
-    TakeGlimmetData(key, renderData, outcome.glimmetEntity,
-                    BuildGlimmetData(key.in_data->pica_basicP, samples));
+    TakeGlimmetData(key, renderData, outcome.glimmetEntity, std::move(fresh));
     return outcome;
 }
 
